The facts about each length unit are scattered. Reading a unit's text, writing it, and converting to and from millimetres each keep their own list of units, and the inch size 25.4 is written out five times, once more in the pixel rounding. Correcting a unit or adding one means changing several lists in step, and a list that is missed gives a wrong text or length without any error. Please have each unit's text and size stated once, with reading, writing, conversion and pixel rounding all following from it. Every result must stay exactly as it is today, including the fallbacks.

Four functions know the units today, and each knows them separately. `unitFromString` compares the text against "mm", "cm" and "px" in a chain of ifs. `unitToString` holds the same texts again in a switch. `toMillimeters` and `fromMillimeters` each have a further switch with the sizes. `millimetersToPixels` then repeats the pixel formula with its own 25.4 and its own check of `dpi`.

Nothing here computes a wrong value at the moment. The weakness is that the agreement between these functions is kept by hand. `toMillimeters` and `fromMillimeters` have to be inverses of each other, yet the factor 10.0 stands in both and 25.4 stands twice in both. The two text functions have to be inverses as well. `unitFromString` treats any text that it does not recognise as inches, so a unit known to `unitToString` but forgotten there would come back as inches with no error at all.

I want one table, `kUnits`, with one entry per unit that holds its text and its size in millimetres. The two text functions search it and the two conversions do their arithmetic from it. Naming a shared constant for 25.4 alone would be the smaller step, but it would leave the four lists of units as they are, and those lists are the larger part of the problem.

The pixel is the one unit that does not fit a plain factor, because its size depends on `dpi`. I could leave it out of the table and test for `Unit::Px` inside each conversion, but then the table would no longer describe every unit. Instead the entry carries a flag, `perDpi`, which says that the given size belongs to `dpi` units together. For a pixel that size is one inch, since 300 pixels at 300 dpi fill one inch. Millimetres, centimetres and inches leave the flag false.

The order of the arithmetic matters more than it looks. It would be tempting to compute the size of one pixel first, as 25.4 / dpi, and multiply by that. This can differ in the last bit from the present `v / dpi * 25.4`. `roundHalfAway` adds or subtracts 0.5 and truncates, and the recent projects list rounds converted lengths to hundredths with it, so a last-bit difference next to a half could change a displayed number. I therefore keep the present order: divide by `dpi` and then multiply by the size on the way to millimetres, and divide by the size and then multiply by `dpi` on the way back.

For the other units the table introduces no new rounding. Multiplying or dividing by 1.0 returns a double unchanged, so millimetres still pass straight through. Centimetres and inches use the same single multiplication or division by 10.0 or 25.4 as now. For example, 600 pixels at 300 dpi give 600 / 300 = 2, times 25.4, which is 50.8 mm, under the present switch and under the table alike. A width of 8 inches gives 203.2 mm in both.

`millimetersToPixels` can then go through `fromMillimeters` with `Unit::Px`. It computes `dpi * (mm / 25.4)` today, while the conversion computes the same quotient times `dpi`, and swapping the two factors of a floating-point product does not change its result. For 210 mm at 300 dpi both give about 2480.3, which rounds to 2480. The separate check of `dpi` is no longer needed there either, because the conversion answers 0.0 when `dpi` is not positive, and `roundHalfAway` turns 0.0 into 0. The print code takes its pixel sizes from this function, so this equality has to hold exactly.

The fallbacks need care, because the present functions do not agree on a value outside the enumeration. `Unit` is an enum with an underlying int, so a cast can produce, say, `static_cast<Unit>(7)`. Today `unitToString` answers "in" for it, whereas both conversions return the number unchanged, as if it were millimetres. I do not think that this combination is useful, but altering it would be a separate decision. A second entry, `kUnknownUnit`, with the text "in" and the size 1.0, reproduces both answers, and a comment says so.

Unknown text is the simpler case. `unitFromString` still trims and lowercases first, so " CM " is still read as centimetres, and a text that matches no entry still ends at `Unit::In`. The text "in" is now found in the table instead of falling through to that last return, with the same result. I keep the comment about unknown or empty text, since it remains true.

There are two costs. `unitToString` returns strings made by `QStringLiteral` now, and building the string from the table's Latin-1 text creates a new `QString` on each call. For two characters, in code that compares or stores a unit name, I consider that negligible. The second cost is that a switch over an enum lets the compiler warn about a missing enumerator, where that warning is enabled, and a table search does not. A new unit without an entry would be treated as `kUnknownUnit`, so a test has to take over that role.

That test should go through the four units and check that `unitFromString(unitToString(u))` gives `u` back. It should also pin exact values: 203.2 mm for 8 inches, 50.8 mm for 600 pixels at 300 dpi, 2480 pixels for 210 mm at 300 dpi, and 0 for pixel conversions in both directions when `dpi` is 0 or negative. Empty text should give `Unit::In`. The value outside the enumeration deserves one check too, because its two answers look like a mistake that someone might tidy away.

The table and its lookup are needed only by these functions, so they belong in an unnamed namespace inside `brevo`, and the signatures stay as they are. Callers such as the album controller, which compares the stored unit with `unitToString(u)`, get the same texts as before. The opening comment describes how lengths are handled, so it should also say where the facts about a unit are kept.

@@ -2,7 +2,8 @@
  * Converts between the program's values and text or other units: ids, UTC times, paths, byte sizes
  * and print lengths. toIso and fromIso form a pair that keeps milliseconds and answers invalid
  * input with an empty value. Lengths meet in millimetres, and dpi matters only where pixels are
- * involved.
+ * involved. The text and the size of each unit stand once, in kUnits, and every length function
+ * reads them there.
  */
 #include "foundation.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace brevo {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// What the length functions know of one unit.
+struct UnitRow {
+    Unit unit;
+    const char* text;
+    // The size of one unit or, where perDpi is set, of dpi units together.
+    double millimeters;
+    bool perDpi;
+};
+
+constexpr UnitRow kUnits[] = {
+    {Unit::Mm, "mm", 1.0, false},
+    {Unit::Cm, "cm", 10.0, false},
+    {Unit::In, "in", kMmPerInch, false},
+    {Unit::Px, "px", kMmPerInch, true},
+};
+
+// A value outside the enumeration is named as inches, but conversions keep its number.
+constexpr UnitRow kUnknownUnit = {Unit::In, "in", 1.0, false};
+
+const UnitRow& rowOf(Unit unit)
+{
+    for (const UnitRow& row : kUnits) {
+        if (row.unit == unit)
+            return row;
+    }
+    return kUnknownUnit;
+}
+
+} // namespace
 
 QString newId()
 {
@@ -65,68 +100,43 @@
 Unit unitFromString(const QString& text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("mm"))
-        return Unit::Mm;
-    if (t == QLatin1String("cm"))
-        return Unit::Cm;
-    if (t == QLatin1String("px"))
-        return Unit::Px;
+    for (const UnitRow& row : kUnits) {
+        if (t == QLatin1String(row.text))
+            return row.unit;
+    }
     // Unknown or empty text counts as inches.
     return Unit::In;
 }
 
 QString unitToString(Unit unit)
 {
-    switch (unit) {
-    case Unit::Mm:
-        return QStringLiteral("mm");
-    case Unit::Cm:
-        return QStringLiteral("cm");
-    case Unit::Px:
-        return QStringLiteral("px");
-    case Unit::In:
-        break;
-    }
-    return QStringLiteral("in");
+    return QLatin1String(rowOf(unit).text);
 }
 
 double toMillimeters(double v, Unit unit, int dpi)
 {
-    switch (unit) {
-    case Unit::Mm:
-        return v;
-    case Unit::Cm:
-        return v * 10.0;
-    case Unit::In:
-        return v * 25.4;
-    case Unit::Px:
-        // Without a positive dpi a pixel length has no physical size, and 0 avoids the division.
-        return dpi > 0 ? v / dpi * 25.4 : 0.0;
-    }
-    return v;
+    const UnitRow& row = rowOf(unit);
+    // Without a positive dpi a pixel length has no physical size, and 0 avoids the division.
+    if (row.perDpi && dpi <= 0)
+        return 0.0;
+    // Divided first: a size worked out for one pixel could differ in the last bit.
+    const double length = row.perDpi ? v / dpi : v;
+    return length * row.millimeters;
 }
 
 double fromMillimeters(double mm, Unit unit, int dpi)
 {
-    switch (unit) {
-    case Unit::Mm:
-        return mm;
-    case Unit::Cm:
-        return mm / 10.0;
-    case Unit::In:
-        return mm / 25.4;
-    case Unit::Px:
-        return dpi > 0 ? mm / 25.4 * dpi : 0.0;
-    }
-    return mm;
+    const UnitRow& row = rowOf(unit);
+    const double length = mm / row.millimeters;
+    if (!row.perDpi)
+        return length;
+    return dpi > 0 ? length * dpi : 0.0;
 }
 
 int millimetersToPixels(double mm, int dpi)
 {
-    if (dpi <= 0)
-        return 0;
-    // 210 mm at 300 dpi is 2480.3, so 2480 pixels.
-    return static_cast<int>(roundHalfAway(dpi * (mm / 25.4)));
+    // 210 mm at 300 dpi is 2480.3, so 2480 pixels; without a positive dpi it is 0.
+    return static_cast<int>(roundHalfAway(fromMillimeters(mm, Unit::Px, dpi)));
 }
 
 } // namespace brevo
